The printer test page gives up too early. ZAVPrintTestPage takes the first PrintTest.cgm along ZAVGraphicPath, and if that file is damaged it answers ZAVPrintTestPageUnreadable, even when a later folder holds a good copy. One broken file in an early folder therefore hides a working test page.

The first copy that can be read, in folder order, should be printed, and the caller should get the path of that copy. If copies exist but none can be read, the answer stays ZAVPrintTestPageUnreadable with the first path found. If there is no copy, it stays ZAVPrintTestPageMissing with an empty path.

ZAVPrintTestPage asks ZAVFindPath for PrintTest.cgm along the folders of ZAVGraphicPath and gets a single path back. It stores that path in *found, answers ZAVPrintTestPageMissing when the path is empty, builds one ZAVPrintFileImage from it, and answers ZAVPrintTestPageUnreadable when the image is not valid. ZAVFindPath is documented to give the first folder of the list that holds the file, and it says nothing about the file's content. The search is therefore over before anyone knows whether the file is any good, and that is the cause of the problem.

A folder list exists so that several places can supply the same resource. Suppose ZAVGraphicPath is "/site/graphic:/base/graphic", the copy in /site/graphic is cut off before its END METAFILE, and the copy in /base/graphic is whole. Today the path is "/site/graphic/PrintTest.cgm", IsValid answers 0, and the function returns ZAVPrintTestPageUnreadable. The good copy is never opened. The user is told that the test page cannot be read, although a readable one is in a folder that the same variable names.

The search and the reading have to work together, but I want to keep them as two steps. The first step collects the candidates, meaning each PrintTest.cgm along the list in folder order. The second step reads them one after the other and stops at the first valid image. With this split the missing case is decided before any file is read, as it is now, and the difference between missing and unreadable stays plain: an empty candidate list means missing, and a list without a valid image means unreadable.

For the first step I keep using ZAVFindPath, but with one folder at a time, taken from ZAVSplitFolderList. That is the function ZAVFindPath is documented to read its own list with, so separators and empty entries are treated as before. I could join each folder with the name and test for existence here, but then this file would have its own rule for what counts as found, and that rule could drift away from the platform's. Changing ZAVFindPath itself is the wrong place, because it is a general lookup that knows nothing about CGM content, and other code probably relies on its first-match answer.

Going through the whole list brings in a case that the single lookup did not have: the list may reach one file twice, because a folder is repeated, is written with a trailing slash, or is a link to another folder. Reading a refused file again cannot help, and the reader accepts files of up to 16 MB, so the second read can be real work. I compare candidates by ZAVGetRealPath and keep the first spelling. The path stored in the list is still the one ZAVFindPath gave, so the caller sees the same form of path as today. If ZAVGetRealPath answers an empty text, for instance because the file has just disappeared, the candidate is kept, so that two unresolved paths are not taken for the same file.

The second step can use the class as it stands. A ZAVPrintFileImage built from an unreadable file is still an object, one whose IsValid answers 0, so each attempt is one construction and one check. ZAVSmartPtr releases a refused image before the next one is made. The validity rule is also the one that printing depends on, so a damaged file, a metafile without a picture and a folder that happens to be called PrintTest.cgm are all passed over in the same way. Files after the first valid one are not read.

The found argument needs care, because it is filled at two moments. Before any reading it receives the first candidate, or an empty text when there is none, which keeps today's answers for the unreadable and missing cases. Once a valid image exists it is overwritten with image->GetPath(). Without that second assignment a caller would be given "/site/graphic/PrintTest.cgm" while the page came from "/base/graphic/PrintTest.cgm". The printer manager passes this argument and one of the test calls leaves it out, so both assignments stay behind the null check.

With the new lines, the example list gives two candidates. The first is refused, the second is valid, found ends as "/base/graphic/PrintTest.cgm", and the job goes to the device. The answer is then ZAVPrintTestPagePrinted, provided that the device accepts the job. If ZAVGraphicPath is "/site/graphic:/site/graphic/" and holds only the damaged copy, the real paths are equal, so the file is read once. The answer is ZAVPrintTestPageUnreadable, with the path from the first entry.

I do not extend the fallback to a failed print job. ZAVPrintTestPageFailed means that the page was read and the printer's job failed, and another copy of the page would most likely fail on the same printer. Trying it could also put a second job on a device that has already done part of the first one. The form, the fit-in-page setting and the device therefore stay as they are, and only the choice of image changes.

A list in which the first PrintTest.cgm is readable behaves as before: that file is printed and its path is given back. The comment at the top of the file says that the test page uses a file found by name, which is now too loose, so it should say that the first readable one is taken. The comment on setting found before the checks needs the same care, since the path is no longer always final at that point.

Tests should pin down a damaged copy in the first folder and a good one in the second, expecting ZAVPrintTestPagePrinted and the second path in found. Two damaged copies should give ZAVPrintTestPageUnreadable with the first path. A good copy followed by a damaged one should print the first. It is also worth running the fallback case once without the found argument, because that argument is now written in two places.

@@ -3,13 +3,16 @@
  * itself, and later pictures become separate images held in _later. The file is read before the
  * base class is built, because the base takes its size from the first picture. A failed read still
  * gives an object, one with an error text and no pictures. Printing hands the first picture and
- * the later ones to the device as one list, and the test page takes the same path with a file
- * found by name.
+ * the later ones to the device as one list. The test page is printed the same way: its file is
+ * looked for by name along a list of folders, and the first one that can be read is taken, so a
+ * damaged copy does not hide a good one in a later folder.
  */
 #include "ZAVPrintFileImage.h"
 #include "ZAVEnvironment.h"
 #include "ZAVPrintParameters.h"
 #include "ZAVPrinterDevice.h"
+#include <algorithm>
+#include <vector>
 
 ZAV_IMPLEMENT_CLASS(ZAVPrintFileImage, ZAVPrintImage, "PrintCore")
 
@@ -43,12 +46,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Every file of that name along the folder list, in the order of the folders. ZAVFindPath stops at
+// the first one, so it is asked about one folder at a time; it still decides what counts as found.
+// A file that the list reaches twice (a repeated folder, a link) is given once, as first spelled.
+std::vector<ZAVUnicodeString> FindAllPaths(const ZAVUnicodeString& fileName, const std::string& folderList) {
+  std::vector<ZAVUnicodeString> paths;
+  std::vector<ZAVUnicodeString> realPaths;
+  for (const std::string& folder : ZAVSplitFolderList(folderList)) {
+    const ZAVUnicodeString path = ZAVFindPath(fileName, ZAVUnicodeString(folder));
+    if (path.IsEmpty()) continue;
+    // Empty when the file has just gone; such a path is kept, since nothing tells it from others.
+    const ZAVUnicodeString realPath = ZAVGetRealPath(path);
+    if (!realPath.IsEmpty() && std::find(realPaths.begin(), realPaths.end(), realPath) != realPaths.end()) continue;
+    realPaths.push_back(realPath);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // A failed read may hold no picture; 0 lets the base class be built before _valid is looked at.
 float FirstWidth(const ZAVPrintFileImage::ReadResult& r) {
   return r.metafile.pictures.empty() ? 0.f : r.metafile.pictures.front().widthMm;
 }
 float FirstHeight(const ZAVPrintFileImage::ReadResult& r) {
   return r.metafile.pictures.empty() ? 0.f : r.metafile.pictures.front().heightMm;
+}
+
+// The image of the first file that can be read, or an empty pointer when none can. The files after
+// that one are not opened.
+ZAVSmartPtr<ZAVPrintFileImage> ReadFirstValid(const std::vector<ZAVUnicodeString>& paths) {
+  for (const ZAVUnicodeString& path : paths) {
+    auto image = ZAVSmartPtr<ZAVPrintFileImage>::Adopt(new ZAVPrintFileImage(path, "CGM"));
+    if (image->IsValid()) return image;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,13 +119,15 @@
 }
 
 ZAVPrintTestPageResult ZAVPrintTestPage(const ZAVPrinter& printer, ZAVUnicodeString* found) {
-  const ZAVUnicodeString path = ZAVFindPath(ZAVPrintTestPageName, ZAVUnicodeString(ZAVGetEnv("ZAVGraphicPath")));
-  // Set before the checks, so the caller gets the path even when the file turns out unreadable,
-  // and an empty one when it is missing.
-  if (found) *found = path;
-  if (path.IsEmpty()) return ZAVPrintTestPageMissing;
-  auto image = ZAVSmartPtr<ZAVPrintFileImage>::Adopt(new ZAVPrintFileImage(path, "CGM"));
-  if (!image->IsValid()) return ZAVPrintTestPageUnreadable;
+  const std::vector<ZAVUnicodeString> paths = FindAllPaths(ZAVPrintTestPageName, ZAVGetEnv("ZAVGraphicPath"));
+  // Set before the checks, so the caller gets the first path even when no file turns out readable,
+  // and an empty one when the test page is missing.
+  if (found) *found = paths.empty() ? ZAVUnicodeString() : paths.front();
+  if (paths.empty()) return ZAVPrintTestPageMissing;
+  const ZAVSmartPtr<ZAVPrintFileImage> image = ReadFirstValid(paths);
+  if (!image) return ZAVPrintTestPageUnreadable;
+  // Unreadable files may have been passed over: the caller gets the path of the one that prints.
+  if (found) *found = image->GetPath();
   ZAVPrintParameters parameters;
   parameters.SetCurrentForm(printer.GetDefaultForm());
   parameters.SetMapToPaper(1);  // fit in page
